The knowledge of how a UTF-8 sequence is laid out is spelled out more than once. Utf8SequenceLength works out the code point to validate a sequence and then throws it away, so NextCodePoint extracts the same bits again with its own lead-byte masks. CutUtf8 repeats the continuation-byte test, and PrintableText tracks a second position to recover a length that was already known. Please state the decoding and continuation rules once, so that validation and decoding cannot drift apart. The public functions must keep their signatures and give the same results for valid and invalid input.

Utf8SequenceLength does more work than its name suggests. To reject overlong forms, surrogates and values past 0x10FFFF it has to assemble the complete code point in cp, and by the time it reaches its last return it holds both the length and the decoded character. It returns only length, so the code point is lost.

NextCodePoint pays for that loss. It calls Utf8SequenceLength, gets n, and then rebuilds the code point from the same bytes: a nested conditional picks the mask 0x1F, 0x0F or 0x07 according to n, and a second loop shifts in six bits per continuation byte. Its comment says that the continuation bytes need no second check, which is right, but they still get a second decode. The lead-byte masks therefore exist in two forms, one in the branches of the validator and one in this conditional, and nothing ties them together.

Two smaller repetitions come from the same cause. CutUtf8 contains its own copy of the 0xC0 and 0x80 test for a continuation byte while it steps back to a boundary. PrintableText calls NextCodePoint, which reports the character but not its size, so it carries both start and pos merely to recover how many bytes to copy.

None of this gives a wrong answer today. The risk is in maintenance: a change to the bit handling in one function would compile without the matching change in the other, and the validator would then accept a sequence that the decoder reads differently. The natural remedy is to keep the result that the validator already has, so I make one internal function return the length and the code point together.

That function is DecodeSequence, and it returns a small struct called Sequence. Both sit in an unnamed namespace, because no caller outside needs them. A length of 0 keeps its present meaning, that no well-formed sequence starts at the position. Every rejecting return becomes an empty Sequence, whose default members are both 0, and Utf8SequenceLength shrinks to a call that returns the length member.

I considered the opposite direction, in which Utf8SequenceLength would be built on NextCodePoint. That does not work cleanly, because NextCodePoint reports an invalid byte as 0xFFFD and advances by one, while the properly encoded character U+FFFD also yields 0xFFFD. The caller would have to tell the two apart by the distance advanced. Adding an output parameter to Utf8SequenceLength would change a public function for a purely internal need, so I leave its signature alone too.

The bytes F0 9F 98 80 show the double work. Today the validator takes 0xF0 & 0x07, which is 0, shifts in 0x1F, 0x18 and 0x00 to reach 0x1F600, and returns 4. NextCodePoint then selects 0x07 because n is 4 and computes 0x1F600 a second time. Under the new code DecodeSequence computes 0x1F600 once and returns it with length 4, and NextCodePoint assigns that code point and advances pos by 4.

Invalid input must keep its behaviour exactly. For E0 80 80 the code point comes to 0, which is below 0x800, so the length is 0 both before and after. NextCodePoint then stores 0xFFFD and moves one byte, and the two remaining 0x80 bytes each do the same, since neither can lead a sequence. I keep that branch as it stands and do not put the replacement character into DecodeSequence, because the other users need to see plain failure there. An empty or truncated tail is also unchanged: the bounds checks stay ahead of any read of the bytes they guard.

The continuation test becomes IsContinuation, which takes a char and does the cast to unsigned char itself. Both the decoder loop and CutUtf8 use it. With the text "a" followed by F0 9F 98 80 and a maxBytes of 3, CutUtf8 starts at index 3, sees 0x98, steps over 0x9F at index 2, and stops at 0xF0 at index 1, so the result is "a" as it is now.

PrintableText can use DecodeSequence directly, which lets start go: the bytes to copy are the seq.length bytes at pos. This loop advances by seq.length, so a length of 0 would make it spin. That cannot occur, because clean comes from SanitizeUtf8, which is there to leave only well-formed sequences, but the dependence deserves a comment beside the loop. The control test itself does not change: in "A", tab, "B" the tab is still dropped and "AB" is left, and C2 85 still decodes to 0x85 and loses both bytes.

The opening comment names Utf8SequenceLength as the validity test that everything builds on. That would become misleading, so it has to name DecodeSequence. The remark about recovering bytes from start to pos also has to lose its mention of start. The program calls PrintableText for audio channel names and CutUtf8 for text in health lines and hang reports, and since no signature or result changes, those callers need nothing.

As this is a refactor, tests should pin down existing behaviour. The useful cases are one character of each length from one to four bytes, an overlong form, a surrogate, a truncated sequence and a lone continuation byte. For each of them, Utf8SequenceLength should agree with the distance that NextCodePoint advances, except that 0 corresponds to an advance of 1 with 0xFFFD. A PrintableText case that mixes a C1 control with a multi-byte character would cover the loop that no longer tracks start. Some of this is probably tested already, so I would check the present cases before adding any.

@@ -1,5 +1,5 @@
 /*
- * Checks, repairs, cuts and decodes UTF-8, with Utf8SequenceLength as the one validity test that
+ * Checks, repairs, cuts and decodes UTF-8, with DecodeSequence as the one test and decoder that
  * every other function builds on. SanitizeUtf8 swaps each byte that starts no well-formed sequence
  * for '?', CutUtf8 sanitises and then trims back to a character boundary, and NextCodePoint
  * decodes one character at a time. PrintableText chains these steps: sanitise, drop control
@@ -9,11 +9,23 @@
 
 namespace kelsarn_text {
 
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
-  if (pos >= text.size()) return 0;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-  const unsigned char b0 = byte(0);
-  if (b0 < 0x80) return 1;
+namespace {
+
+// A well-formed sequence and the character it encodes. A length of 0 means there is none.
+struct Sequence {
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+};
+
+// True for a byte of the form 10xxxxxx, which can only follow a lead byte.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Validates and decodes the sequence starting at text[pos]. The validity checks need the code
+// point anyway, so both results are returned together.
+Sequence DecodeSequence(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {};
+  const auto b0 = static_cast<unsigned char>(text[pos]);
+  if (b0 < 0x80) return {1, b0};
   std::size_t length;
   char32_t cp;
   // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 could
@@ -28,18 +40,25 @@
     length = 4;
     cp = b0 & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (pos + length > text.size()) return 0;
+  if (pos + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (byte(i) & 0x3F);
+    const char next = text[pos + i];
+    if (!IsContinuation(next)) return {};
+    cp = (cp << 6) | (static_cast<unsigned char>(next) & 0x3F);
   }
   // Example: E0 80 80 decodes to 0, which is below 0x800, so it is rejected as overlong.
-  if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000)) return 0;  // overlong
-  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;                                  // surrogate
-  if (cp > 0x10FFFF) return 0;
-  return length;
+  if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000)) return {};  // overlong
+  if (cp >= 0xD800 && cp <= 0xDFFF) return {};                                  // surrogate
+  if (cp > 0x10FFFF) return {};
+  return {length, cp};
+}
+
+}  // namespace
+
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+  return DecodeSequence(text, pos).length;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -71,26 +90,21 @@
   std::string clean = SanitizeUtf8(text);
   if (clean.size() <= maxBytes) return clean;
   std::size_t end = maxBytes;
-  while (end > 0 && (static_cast<unsigned char>(clean[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsContinuation(clean[end])) --end;
   clean.resize(end);
   return clean;
 }
 
 bool NextCodePoint(std::string_view text, std::size_t& pos, char32_t& codePoint) {
   if (pos >= text.size()) return false;
-  const std::size_t n = Utf8SequenceLength(text, pos);
-  if (n == 0) {
+  const Sequence seq = DecodeSequence(text, pos);
+  if (seq.length == 0) {
     codePoint = 0xFFFD;
     ++pos;
     return true;
   }
-  const auto b0 = static_cast<unsigned char>(text[pos]);
-  // The length is already validated, so the continuation bytes need no second check here.
-  char32_t cp = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (std::size_t i = 1; i < n; ++i)
-    cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-  codePoint = cp;
-  pos += n;
+  codePoint = seq.codePoint;
+  pos += seq.length;
   return true;
 }
 
@@ -98,14 +112,14 @@
   const std::string clean = SanitizeUtf8(text);
   std::string out;
   out.reserve(clean.size());
-  std::size_t pos = 0;
-  std::size_t start = 0;
-  char32_t c = 0;
-  while (NextCodePoint(clean, pos, c)) {
+  // Sanitised text is well-formed throughout, so every length is at least 1 and the loop advances.
+  for (std::size_t pos = 0; pos < clean.size();) {
+    const Sequence seq = DecodeSequence(clean, pos);
+    const char32_t c = seq.codePoint;
     const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
-    // Copies the character's own bytes from start to pos, not a re-encoding of c.
-    if (!control) out.append(clean, start, pos - start);
-    start = pos;
+    // Copies the character's own bytes, not a re-encoding of c.
+    if (!control) out.append(clean, pos, seq.length);
+    pos += seq.length;
   }
   const auto blank = [](char b) { return b == ' '; };
   std::size_t first = 0;
